The environment options object answers only for the base WebView2 options interface and IUnknown. Host code therefore cannot ask for exclusive access to the user data folder, take over crash reporting or turn tracking prevention off, because the runtime reads those settings from later interfaces that the object refuses. Please let a caller read and set these three through the standard interfaces, ICoreWebView2EnvironmentOptions2, 3 and 5. Until a caller sets one, it must report the runtime's documented default, so that the player behaves as it does now. Other later interfaces should still be refused.

The `opcoes` class derives from `ICoreWebView2EnvironmentOptions` alone, and its `QueryInterface` recognises that interface and `IUnknown`. Any other identifier gets a null pointer and `E_NOINTERFACE`, and the comment there says that the later options interfaces are left at their defaults. That is a sound answer while nobody needs those options. It also means that the object has nowhere to store such an option, so a caller cannot change one even when it has a reason to.

Three of the later interfaces are simple enough to belong here. `ICoreWebView2EnvironmentOptions2` carries `ExclusiveUserDataFolderAccess`, `ICoreWebView2EnvironmentOptions3` carries `IsCustomCrashReportingEnabled`, and `ICoreWebView2EnvironmentOptions5` carries `EnableTrackingPrevention`. Each is a single `BOOL` with a getter and a setter, the same shape as the single sign-on option that the class already has. I leave out `ICoreWebView2EnvironmentOptions4`, because it deals with custom scheme registrations, which are a list of further COM objects and not a switch. It keeps getting `E_NOINTERFACE`.

One alternative is to pass the three values in when the object is created. The Windows host obtains the object from `opcoesAmbiente`, giving it only the proxy arguments, and holds it through the base interface pointer. More parameters there would alter a declaration that other files use, for values that nobody sets yet. Going through `QueryInterface` is how COM expects a client to reach an additional interface, and it leaves the existing calls as they are. The runtime needs the same interfaces in order to read the values, so storing them without answering for the interfaces would achieve nothing.

Another alternative is to express these settings as browser command-line switches in the additional arguments. I prefer the typed interfaces, because they are the documented way to set these options and they keep the arguments string for what the caller puts in it.

The delicate part is pointer identity. These interfaces each derive directly from `IUnknown`, so once the class inherits from four of them it has four base subobjects, and their addresses differ. `QueryInterface` must therefore cast to the interface that was requested. If it returned the first base for all of them, a call through the second interface would go through the wrong vtable. `IUnknown` has to resolve to the same base every time, because COM compares objects by that pointer, so it stays with `ICoreWebView2EnvironmentOptions`. `AddRef` then runs once after the cast is chosen, and the single count covers all the interfaces, since the one pair of `AddRef` and `Release` overrides every base's version.

The initial values matter as much as the methods. At present the runtime finds no interface and applies its own default, whereas afterwards it will find one and read a value. That value has to equal the documented default: `FALSE` for exclusive folder access, `FALSE` for custom crash reporting and `TRUE` for tracking prevention. The last is the easy one to get wrong, because a `BOOL` member set to `FALSE` like `sso_` would turn tracking prevention off as soon as the interface is answered.

Take a query for `IID_ICoreWebView2EnvironmentOptions2`. Under the present lines it sets the output to null and returns `E_NOINTERFACE`. Under the new lines it returns `S_OK` with a pointer that holds its own reference, and `get_ExclusiveUserDataFolderAccess` yields `FALSE`. After `put_ExclusiveUserDataFolderAccess(TRUE)` the same getter yields `TRUE`. A query for `IID_ICoreWebView2EnvironmentOptions5` fails in the same way today, and afterwards its getter yields `TRUE` until a caller stores `FALSE`.

With four switches, it is no longer reasonable to write out the pointer check and the assignment in each method. I give `copiar` and `definir` a `BOOL` overload, so that the switches read like the text options beside them, and the single sign-on pair uses the overloads too. Its results do not change: a null output pointer still returns `E_POINTER`, and a valid one still receives `sso_` with `S_OK`. The overloads cannot be confused with the text versions, because the parameter types have nothing in common.

Timing and sharing are the caller's concern. A value has to be set before the options are handed to the runtime, since it probably reads them only while creating the environment. A browser already running on the same user data folder refuses an environment with different options, so a caller that changes one of these must be sure that the folder has been released first. Leaving the defaults untouched should not cause such a mismatch, although that is still worth checking against a running browser.

A test should query each of the three interfaces on a new object, check the initial values `FALSE`, `FALSE` and `TRUE`, and check that each setter changes only its own option. It should also ask for `IUnknown` through every interface and compare the pointers, confirm that a query for `ICoreWebView2EnvironmentOptions4` still gives null and `E_NOINTERFACE`, and check that the three new getters return `E_POINTER` for a null output. Finally, it should release each pointer it obtained and see the count return to one, which shows that every query takes exactly one reference.

@@ -1,4 +1,6 @@
-// The environment options object (opcoes_ambiente_win32.hpp): plain getters and setters over COM.
+// The environment options object (opcoes_ambiente_win32.hpp): plain getters and setters over COM, for the
+// base options interface and three later ones (exclusive use of the user data folder, custom crash
+// reporting, tracking prevention).
 #include "opcoes_ambiente_win32.hpp"
 
 #include <atomic>
@@ -24,23 +26,42 @@
   return *saida ? S_OK : E_OUTOFMEMORY;
 }
 
+// A switch has no unset state: its field starts at the runtime's default and is handed out as it is.
+HRESULT copiar(BOOL valor, BOOL* saida) {
+  if (!saida) return E_POINTER;
+  *saida = valor;
+  return S_OK;
+}
+
 // Lives by its reference count: the destructor is private, so it can't sit on the stack or be
 // deleted from outside, and only Release destroys it.
-class opcoes final : public ICoreWebView2EnvironmentOptions {
+class opcoes final : public ICoreWebView2EnvironmentOptions,
+                     public ICoreWebView2EnvironmentOptions2,
+                     public ICoreWebView2EnvironmentOptions3,
+                     public ICoreWebView2EnvironmentOptions5 {
  public:
   explicit opcoes(std::wstring argumentos) : argumentos_(std::move(argumentos)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** saida) override {
     if (!saida) return E_POINTER;
+    // Each interface is a separate base with its own address, so the cast follows the one asked for.
+    // IUnknown always goes through the first: COM compares objects by that pointer.
     if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions) || IsEqualIID(riid, IID_IUnknown)) {
       *saida = static_cast<ICoreWebView2EnvironmentOptions*>(this);
-      // The pointer handed out carries its own reference, which the receiver gives back with
-      // Release.
-      AddRef();
-      return S_OK;
+    } else if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions2)) {
+      *saida = static_cast<ICoreWebView2EnvironmentOptions2*>(this);
+    } else if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions3)) {
+      *saida = static_cast<ICoreWebView2EnvironmentOptions3*>(this);
+    } else if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions5)) {
+      *saida = static_cast<ICoreWebView2EnvironmentOptions5*>(this);
+    } else {
+      *saida = nullptr;
+      return E_NOINTERFACE;  // the other options interfaces: their defaults
     }
-    *saida = nullptr;
-    return E_NOINTERFACE;  // the later options interfaces: their defaults
+    // The pointer handed out carries its own reference, which the receiver gives back with
+    // Release.
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -57,18 +78,27 @@
   HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR v) override { return definir(idioma_, v); }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* v) override { return copiar(alvo_, v); }
   HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR v) override { return definir(alvo_, v); }
-  HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* v) override {
-    if (!v) return E_POINTER;
-    *v = sso_;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL v) override {
-    sso_ = v;
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* v) override { return copiar(sso_, v); }
+  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL v) override { return definir(sso_, v); }
+
+  // ICoreWebView2EnvironmentOptions2
+  HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* v) override { return copiar(pastaExclusiva_, v); }
+  HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL v) override { return definir(pastaExclusiva_, v); }
+
+  // ICoreWebView2EnvironmentOptions3
+  HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* v) override { return copiar(relatoProprio_, v); }
+  HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL v) override { return definir(relatoProprio_, v); }
+
+  // ICoreWebView2EnvironmentOptions5
+  HRESULT STDMETHODCALLTYPE get_EnableTrackingPrevention(BOOL* v) override { return copiar(antirrastreio_, v); }
+  HRESULT STDMETHODCALLTYPE put_EnableTrackingPrevention(BOOL v) override { return definir(antirrastreio_, v); }
 
  private:
   ~opcoes() = default;
+  static HRESULT definir(BOOL& campo, BOOL v) {
+    campo = v;
+    return S_OK;
+  }
   // Null and L"" both empty the field, and copiar then gives it back as a null pointer.
   static HRESULT definir(std::wstring& campo, LPCWSTR v) {
     campo = v ? v : L"";
@@ -83,6 +113,11 @@
   // The runtime refuses options without it.
   std::wstring alvo_ = BRASAFORTE_WEBVIEW2_ALVO;
   BOOL sso_ = FALSE;
+  // The later interfaces' switches, at the values the runtime assumes for an object without them:
+  // answering for those interfaces changes nothing until a caller sets one.
+  BOOL pastaExclusiva_ = FALSE;
+  BOOL relatoProprio_ = FALSE;
+  BOOL antirrastreio_ = TRUE;
 };
 
 }  // namespace
